The ABC-XYZ summary works only on a table that has already been classified; a plain statistics table makes it fail because the class column is absent. It should accept such a table too and give the same summary as classifying first, so callers who need just the summary can skip that step. Already classified tables must keep their existing classes.

`abc_xyz_summary` passes its argument straight to `group_by` with `kAbcXyzClass` as the key. A statistics table has no such column until `classify_abc_xyz` adds it, so `group_by` throws a `TableError` for the unknown column. Yet the summary already receives `total_sales`, the only other value that classification needs. A caller who wants just the condensed rows therefore has to build and hold an intermediate table for no other reason.

I check for `kAbcXyzClass` with `has_column` and call `classify_abc_xyz` when it is absent. Computing the grades inside the summary would duplicate the thresholds and could drift from the real classification. Classifying every input again is no better, because it would discard classes that the caller has already settled. The existing report code classifies the product statistics and then summarises the result, so it takes the branch that uses the table as it stands. I pass `false` for the interpretation, since the summary derives the readings itself from the class text after grouping.

Take a statistics table with total sales of 70, 20 and 10, positive means, zero deviations and `total_sales` of 100. Today the summary throws. With the change the rows are graded AX, BX and CX, and the summary has three rows, each with a product count of 1 and revenue shares of 70, 20 and 10 percent. If the same table is classified first, `graded` is simply a copy of it, which is cheap because table copies share their columns.

A table that lacks both the class column and the statistics columns still ends in a `TableError`, though the message probably names a different column. Zero `total_sales` remains the caller's responsibility, and the comment at the top keeps saying so while it describes the wider input. A test should compare the summary of a plain statistics table with that of its classified form, column by column. A second test should pass a class that differs from what grading would give and check that it survives.

@@ -2,8 +2,9 @@
  * Sorts a statistics table by sales, grades each row by cumulative revenue share and by variation
  * ratio, and condenses graded rows into one row per class. Grades are held as small indices into
  * the label arrays, so letters, two-letter codes and readings all follow from the same numbers.
- * The summary finds its columns by name and expects a table that has already been classified. Both
- * divide by total_sales without checking it, so the caller has to rule out zero.
+ * The summary finds its columns by name. It keeps the classes of a table that has already been
+ * classified and grades a plain statistics table itself. Classification and summary both divide by
+ * total_sales without checking it, so the caller has to rule out zero.
  */
 #include <array>
 #include <vector>
@@ -91,8 +92,12 @@
   return out;
 }
 
-Table abc_xyz_summary(const Table& classified, double total_sales) {
-  Table out = group_by(classified, {column_name::kAbcXyzClass},
+Table abc_xyz_summary(const Table& table, double total_sales) {
+  // Classes that are already there are taken as they stand, never graded again. The interpretation
+  // is not asked for: grouping would drop it, and it is set from the class text below.
+  const bool classified = table.has_column(column_name::kAbcXyzClass);
+  const Table graded = classified ? table : classify_abc_xyz(table, total_sales, false);
+  Table out = group_by(graded, {column_name::kAbcXyzClass},
                        {{column_name::kAbcXyzClass, Aggregate::Count, column_name::kProductCount},
                         {column_name::kTotalSales, Aggregate::Sum, column_name::kTotalSales}});
   const Column& sums = out.column(column_name::kTotalSales);
